When an audit file does not start with the beginning of its chain, verification says that what stood before the first line is missing. It says so even if those lines were only moved and stand further down in the same file. Someone who checks an audit is then led to believe that records are lost. If the start of the chain stands further down, in order and linked by its hashes up to the line that is now first, the result should be a reordering and the sentence should name the lines that belong before line 1. A start that is really gone must still be reported as missing.

The case starts in first(), which handles the first line that parses. If unparsed lines stand before it, they are reported as altered. Otherwise, if the link is no beginning, the report is AuditVerification::Missing with the words "is not the first line of an audit; what stood before is missing". That is said as soon as the first line is read, when nothing is known yet about the rest of the file.

For a gap in the middle of a file, the class already treats such a verdict as provisional. search() hands every later line to searchMissing(), whose comment says that it looks whether what is missing at the first flaw stands further down. It works with m_expected, the number that should have come next. The branch in first() sets no such number, so m_expected keeps its initial value of -1, and probably no parsed line ever has that number. A missing start is therefore never looked for.

Take a file whose lines carry the numbers 2, 1, 3, where number 1 is the beginning and only the first two lines were swapped. Today line 1 is reported as Missing, although the very next line is what it lacks. With the search in place, the flaw becomes Reordered, still at line 1, and the text says "stands where the first line of an audit is expected: line 2 belongs before it".

The obvious small step would be to set m_expected in first() to the number of the first link minus one and let searchMissing() do the rest. I decide against it, because a number alone is weak evidence at the start of a file. If the start of one chain is really gone and lines of an unrelated chain were appended, that second chain may well contain the same number. The verdict would then turn from Missing to Reordered although records are lost, which is the worse mistake of the two.

Finding the immediate predecessor by its hash would be safer, but still not enough. With the numbers 3 and 2 in a file and number 1 gone, the predecessor of line 1 is there and the beginning is not. Something is then really missing, and the report should keep saying so. So I want the whole stretch: a beginning, then lines that each fit the one before, up to the hash and number that line 1 asks for.

A map of all hashes could find that stretch in any order, but it would grow with the file, while the verifier reads it in one pass and remembers little. A moved block normally keeps its inner order, so it is enough to follow one run at a time. ChainStart holds the place of the beginning, the place of the last line and the last two links. A line that fits extends the run, a beginning that does not fit starts a new one, and any other parsed line ends it.

As a longer example, take the numbers 4, 5, 1, 2, 3. Line 1 is reported as Missing first. Line 2 carries number 5, is no beginning, and leaves the run empty. Line 3 is the beginning, and lines 4 and 5 extend the run. After line 5 the run is followed by the link of line 1, so the text becomes "stands where the first line of an audit is expected: lines 3 to 5 belong before it". Today the same file only yields the message that something is missing.

The comparison needs the link of line 1 at a later time, and m_last already has it. accept() stores the link there right after first() has run, and while the verifier is searching, add() probably returns before it reaches accept() again. So m_last stays the first link for as long as the start is sought. A separate copy would only duplicate it, but the assumption deserves a comment at the place where it is used.

Cut lines need some care, since a process or a disk may have ended within a line inside the moved block. The part left behind usually does not parse. searchStart() passes over such lines without ending the run, and the cut line after them carries the hash of the last good line, so it fits as usual. The part can also parse as a line that lacks only its end. Then the cut line has the hash of that part in cut and links to the line before it. isFollowedBy() accepts this form too, which is why ChainStart keeps m_before beside m_last.

Passing over unparsed lines means that a reported range may include some. I think that is right, because the sentence says where the start stands and does not claim that every line in between is sound. A parsed line from elsewhere is treated more strictly: it ends the run, and the verdict stays Missing unless a fitting run follows later. A start that is scattered over several places also stays Missing, which is the cautious answer.

I move the existing report into withoutStart(), which also sets m_isStartSought. The wording and the line number of that first report remain as they are, so a file whose start was removed gives the same result as before. The flag is set only there. Files whose first parsed line is preceded by unparsed ones keep their Altered report and never start this search. Once the start is found the flag is cleared, so later lines cannot change the verdict again through this path.

The other fields of the result stay tied to the first line. first() goes on setting previous, isContinued and firstNumber from that link, and the header describes previous as belonging to the first line. Taking them from the moved beginning would change their meaning for callers. What a caller does notice is the flaw, which changes from Missing to Reordered, and the new sentence. Both are existing fields, and the signatures of readAudit() and verifyAudit() are untouched, so the audit route and the audit command need no change.

The cost is small. While a start is sought, each parsed line takes a few comparisons of hashes and numbers, and at most two links are kept in addition. When the file begins properly, searchStart() returns at its first condition, and it is reached only after some other flaw has started the search.

Tests should pin down the swapped first two lines and a start of several lines moved to the end, each with flaw, flawedLine and sentence. Two more should hold the other side: a file whose first line was removed must stay Missing, and so must one where an unrelated chain with matching numbers was appended after such a removal. A moved start that contains a cut line would check that the unparsed part does not end the run. If an existing test moves the first line and expects Missing, it would contradict the wanted outcome, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads an audit file line by line and verifies its chain in the same pass. forEachLine() hands
  * each line to readAudit(), which fills the requested page and passes the line with its parsed
  * link to a Verifier. The Verifier keeps the last two accepted links and gathers lines that do not
- * parse. After its first flaw it only searches, and later lines may refine that report. finish()
- * judges what is left after the last link.
+ * parse. After its first flaw it only searches, and later lines may refine that report. Where the
+ * file does not start with a beginning, a ChainStart follows the chains that begin further down: if
+ * one of them leads to the first line, its lines were moved and are not missing. finish() judges
+ * what is left after the last link.
  */
 #include "panel/access/audit_reading.h"
 
@@ -26,6 +28,43 @@
     qint64 place = 0; ///< In the file, from 1.
     QByteArray bytes;
     std::optional<AuditLink> link;
+};
+
+/// Lines that follow one another in a chain from its beginning on, wherever in the file they stand.
+class ChainStart {
+public:
+    /// Takes a line that parsed. One that neither follows nor is a beginning leaves nothing.
+    void add(const Line& line)
+    {
+        const AuditLink& link = *line.link;
+        if (isFollowedBy(link)) {
+            m_before = m_last;
+        } else {
+            m_before = AuditLink();
+            m_firstPlace = link.isBeginning ? line.place : 0;
+        }
+        m_last = link;
+        m_lastPlace = line.place;
+    }
+    bool isFollowedBy(const AuditLink& link) const
+    {
+        if (m_firstPlace == 0)
+            return false;
+        if (link.previous == m_last.hash && link.number == m_last.number + 1)
+            return true;
+        // The last line may be a broken-off part that looks whole: the cut line behind it chains
+        // to the line before that part.
+        return !link.cut.isEmpty() && link.cut == m_last.hash && link.previous == m_before.hash &&
+               link.number == m_before.number + 1;
+    }
+    qint64 firstPlace() const { return m_firstPlace; }
+    qint64 lastPlace() const { return m_lastPlace; }
+
+private:
+    qint64 m_firstPlace = 0; ///< Of the beginning; 0: there is none.
+    qint64 m_lastPlace = 0;
+    AuditLink m_last;
+    AuditLink m_before;
 };
 
 /// Takes the lines of a file one after the other. One is judged when the next one is there, which
@@ -75,12 +114,17 @@
             report(AuditVerification::Altered, m_firstOfRest,
                    QStringLiteral("is no line of an audit"));
         else if (!line.link->isBeginning)
-            report(
-                AuditVerification::Missing, line.place,
-                QStringLiteral("is not the first line of an audit; what stood before is missing"));
+            withoutStart(line);
         m_result.previous = line.link->previous;
         m_result.isContinued = line.link->isContinued;
         m_result.firstNumber = line.link->number;
+    }
+    /// What stood before is missing, unless it stands further down: the later lines tell.
+    void withoutStart(const Line& line)
+    {
+        report(AuditVerification::Missing, line.place,
+               QStringLiteral("is not the first line of an audit; what stood before is missing"));
+        m_isStartSought = true;
     }
     void accept(const Line& line)
     {
@@ -152,8 +196,31 @@
             report(AuditVerification::Altered, m_suspect.place, QLatin1String(kAltered));
         m_suspect.link.reset();
         searchMissing(line);
-    }
-    /// Whether what is missing at the first flaw stands further down.
+        searchStart(line);
+    }
+    /// Whether what is missing before the first line stands further down, from its beginning on.
+    void searchStart(const Line& line)
+    {
+        // Lines that do not parse are passed over: they may be parts that a cut line follows.
+        if (!m_isStartSought || !line.link)
+            return;
+        m_start.add(line);
+        // Nothing is accepted during a search, so m_last is still the link of the first line.
+        if (!m_start.isFollowedBy(m_last))
+            return;
+        m_isStartSought = false;
+        const qint64 from = m_start.firstPlace();
+        const qint64 to = m_start.lastPlace();
+        report(AuditVerification::Reordered, m_result.flawedLine,
+               from == to ? QStringLiteral("stands where the first line of an audit is expected: "
+                                           "line %1 belongs before it")
+                                .arg(from)
+                          : QStringLiteral("stands where the first line of an audit is expected: "
+                                           "lines %1 to %2 belong before it")
+                                .arg(from)
+                                .arg(to));
+    }
+    /// Whether the number that is missing at a flaw within the file stands further down.
     void searchMissing(const Line& line)
     {
         if (m_result.flaw != AuditVerification::Missing || !line.link ||
@@ -182,6 +249,8 @@
     qint64 m_firstOfRest = 0;
     Line m_suspect;
     qint64 m_expected = -1;
+    ChainStart m_start; ///< The latest one further down, while one is sought.
+    bool m_isStartSought = false;
     bool m_isSearching = false;
 };
 
